Several display tests judge an area by a few sample pixels. When a clipped fill or a buffer copy is off by one column, the sampled points still look right and the test passes. The outline test does compare its whole area, but with a loop of its own that no other test can use. The clip area test should check the parts of its two squares and the two empty corners between them up to their edges. The off-screen buffer test should check its red square and a green strip beside it in full. A failure should name the first wrong pixel in form coordinates.

The fixture offers `shows`, which waits for one pixel to take a colour. That is enough to learn that a drawing has arrived, but it says little about its extent. The clip area test reads (30, 230), (140, 120) and (5, 95) to show that the clip holds, and these points can be many pixels away from an edge. The buffer test likewise looks at (300, 70), (270, 70) and (300, 25).

The outline test already does better. It captures 160 by 80 pixels from (10, 10), repeats that until every pixel is yellow, and then walks the last capture to name the first leftover. The origin, the width and the colour are all written into that code, so another test could only use it by copying it. I want the same check in the fixture, taking a `Rect` in form coordinates and a colour.

I return a `::testing::AssertionResult` rather than a bool. With a bool, `EXPECT_TRUE` would only print that the value is false, and the outline test would lose the position and colour that its `ASSERT_EQ` prints now. With an assertion result the call stays a plain `EXPECT_TRUE`, and the failure carries the coordinates, the colour found and the colour wanted. The colours print as decimal numbers, as `ASSERT_EQ` prints them today.

The helper, `fills`, is built on `eventually` and so keeps the waiting that the outline test needs, because the screen may still show a copy taken halfway through the drawing. An area that should have stayed as it was can be checked with it too: it passes on the first good capture, and only a wrong pixel costs the full wait. An empty capture means that the screen could not be read. It must not count as a match, so it keeps failing as it does now, but with a message of its own. That case has to be handled before the pixel is looked up, since there is no pixel to name.

For the outline test the result is the same. If index 170 of the capture is wrong, the present loop reports 10 + 170 % 160 and 10 + 170 / 160, which is 20, 11. The helper does the same arithmetic with the rectangle's left, top and width, and also gives 20, 11. The rectangle is `Rect{10, 10, 170, 90}`, because right and bottom are exclusive in `Rect`. The three `shows` checks before it stay as they are.

The clip test gains most. Suppose the blue fill spills one column past x = 109 in the rows from 100 to 149. The present check at (140, 120) still finds white and passes. The new check of the white corner `Rect{110, 100, 160, 150}` meets blue at its first pixel and reports that 110, 100 shows 255 instead of 16777215. Four blue rectangles, one green one and the two white corners together make up the whole box around the two squares, so a shift of an inner edge is found from either side. The existing point checks remain, so no check is lost.

In the buffer test the copy is clipped to a circle of radius 50 around (300, 70), so a whole square cannot be compared. The red square lies well inside it, from (290, 60) to (310, 80) with the far edges exclusive. The green strip from (270, 40) to (290, 100) touches its left side. Its farthest corner is 30 pixels from the centre in both directions, about 42 in a straight line, so the clip does not cut it. A copy shifted by one column either way would break one of the two.

I leave out the circle's own rim, because which pixels belong to a curved edge depends on how the shape is rasterised. The areas I compare have straight edges on whole coordinates, where the exclusive right and bottom of `Rect` settle which pixels belong. That relies on the kit filling and clipping such rectangles exactly, which the outline test already suggests, since the area it compares is the full yellow rectangle.

@@ -179,6 +179,26 @@
     // For pixels that are expected to change: it waits. A pixel that should stay as it was is read
     // directly with m_robot.pixel, after one of these waits has shown that the drawing arrived.
     bool shows(int x, int y, int32_t rgb) { return m_robot.waitForPixel(at(x), down(y), rgb, kWait); }
+    // The same for a whole area of the form: waits until each of its pixels shows the colour. A
+    // failure names the first wrong pixel of the last capture, in form coordinates.
+    ::testing::AssertionResult fills(const Rect& r, int32_t rgb)
+    {
+        const int width = r.right - r.left;
+        std::vector<int32_t> area;
+        size_t wrong = 0;
+        if (eventually([&] {
+                area = m_robot.capture(at(r.left), down(r.top), width, r.bottom - r.top);
+                for (wrong = 0; wrong < area.size() && area[wrong] == rgb;)
+                    ++wrong;
+                return !area.empty() && wrong == area.size();
+            }))
+            return ::testing::AssertionSuccess();
+        if (area.empty())
+            return ::testing::AssertionFailure() << "the screen could not be read";
+        const int index = static_cast<int>(wrong);
+        return ::testing::AssertionFailure() << r.left + index % width << ", " << r.top + index / width << " shows "
+                                             << area[wrong] << " instead of " << rgb;
+    }
 
     static CApplication* s_app;
     static Java::PGWindow* s_form;
@@ -219,21 +239,8 @@
     EXPECT_TRUE(shows(79, 50, kYellow));
     EXPECT_TRUE(shows(100, 20, kYellow));
     // The screen may still show a copy taken while the second outline was drawn; it catches up.
-    std::vector<int32_t> area;
-    // The captured area is exactly the yellow one, 160 by 80 from (10, 10), so a remainder of
-    // either outline would be found. The last capture stays in area for the loop that names the
-    // first wrong pixel.
-    EXPECT_TRUE(eventually([&] {
-        area = m_robot.capture(at(10), down(10), 160, 80);
-        for (int32_t pixel : area)
-            if (pixel != kYellow)
-                return false;
-        return !area.empty();
-    }));
-    // Turns the index back into form coordinates: i = 170 is column 10 of row 1, which is reported
-    // as 20, 11.
-    for (size_t i = 0; i < area.size(); ++i)
-        ASSERT_EQ(area[i], kYellow) << "left over at " << 10 + i % 160 << ", " << 10 + i / 160;
+    // The area is exactly the yellow one, so a remainder of either outline would be found.
+    EXPECT_TRUE(fills(Rect{10, 10, 170, 90}, kYellow)) << "an outline left something over";
 }
 
 TEST_F(OnScreen, HatchBrushPaintsItsPatternInTheForeColour)
@@ -325,6 +332,15 @@
     EXPECT_EQ(m_robot.pixel(at(30), down(230)), kWhite);
     EXPECT_EQ(m_robot.pixel(at(140), down(120)), kWhite);
     EXPECT_EQ(m_robot.pixel(at(5), down(95)), kWhite);
+    // The box around both squares, from (10, 100) to (160, 250), in parts that meet at the edges
+    // of the regions: what one square has alone, what they share and the two empty corners.
+    EXPECT_TRUE(fills(Rect{10, 100, 110, 150}, kBlue));
+    EXPECT_TRUE(fills(Rect{10, 150, 60, 200}, kBlue));
+    EXPECT_TRUE(fills(Rect{110, 150, 160, 200}, kBlue));
+    EXPECT_TRUE(fills(Rect{60, 200, 160, 250}, kBlue));
+    EXPECT_TRUE(fills(Rect{60, 150, 110, 200}, kGreen));
+    EXPECT_TRUE(fills(Rect{110, 100, 160, 150}, kWhite));
+    EXPECT_TRUE(fills(Rect{10, 200, 60, 250}, kWhite));
 }
 
 TEST_F(OnScreen, ImagesDrawStretchedAndThroughTheirTransparentColour)
@@ -407,6 +423,10 @@
     EXPECT_TRUE(shows(300, 70, kRed));
     EXPECT_TRUE(shows(270, 70, kGreen));
     EXPECT_TRUE(shows(300, 25, kGreen));
+    // The whole red square and a green strip at its left side, both well inside the circle: a copy
+    // shifted sideways by one pixel would spoil one of them.
+    EXPECT_TRUE(fills(Rect{290, 60, 310, 80}, kRed));
+    EXPECT_TRUE(fills(Rect{270, 40, 290, 100}, kGreen));
     // (253, 23) is 47 pixels from the centre in both directions, about 66 in a straight line, and
     // so lies outside the circle though inside the copied square.
     EXPECT_EQ(m_robot.pixel(at(253), down(23)), kWhite) << "the copy passed the region's corner";
